Velocity lane drags fail without a trace. Today a press may touch no note, a touched note may leave the project before the release, a release may find no editor, and a second press may drop changes that were never submitted. Nothing tells the developer which of these happened.

Please write a warning to stderr whenever a drag loses changes in one of the last three ways. With the environment variable `QVK_TRACE_VELOCITY_LANE` set to 1, also report how each drag starts and how it ends by release or cancel, including why moves had no effect. Editing behaviour must stay as it is.

The lane's drag handlers are written to survive awkward situations, and they do so silently. `onMouseMove` returns a handled reply when there is no roll or edit track, and does no velocity work when `targets` is empty. `onMouseUp` skips any entry that fails `IsLive`, and runs no command when there is no editor. Each of these is a reasonable way to carry on, but from outside they all look the same: the user drags and the velocities do not change.

Not all of these cases are equally serious. A press that reaches no note is ordinary use, for example a press left of the first note, or one over unselected notes while a selection exists somewhere else. A touched note that leaves the project during a drag is different. The header says `cancelDrag` runs before any command that may remove notes, so if `IsLive` fails, some code path has probably removed a note without that call. I want the second kind reported always and the first kind only on request.

A third loss sits in `onMouseDown`. It sets `dragging` and clears `dragEdits` without looking at whether a drag is still running. If a release never arrives, the next press throws away the earlier before-values. The notes keep the velocities they were given live, and no `CMD_MoveNote` is ever submitted for them, so undo knows nothing about the change. I do not change that result here, but it deserves a warning that gives the number of entries dropped.

For output I use `std::fprintf` on stderr. Nothing around these handlers uses a logger, and I do not want to assume one exists elsewhere under a particular name. Plain literals at each call also let the compiler check the format arguments. Every message starts with `[VelocityLane]`, so it is easy to filter. If the program has a common log, moving these few calls to it later is simple.

The detailed report is controlled by `QVK_TRACE_VELOCITY_LANE`, and only the exact value 1 turns it on. `TraceDrags` reads the variable once into a function-local static, so later calls only test a bool. The cost is that changing the variable while the program runs has no effect once it has been read, which is acceptable for a developer switch.

Printing a line for every pointer move would bury the useful information, because one drag can produce a great many moves. I count instead. `DragStats` holds the number of moves and three reasons why a move had no effect: no roll or edit track, no note before the pointer, and notes there with none of them selected. The counters live in `Scratch`, which is defined beside this code, so the class declaration in the header needs no new member.

Telling the last two reasons apart takes one more question. `collectTargets` hands back an empty list in both cases, because it keeps only selected notes while any note is selected. When the list is empty I ask `starts.latestBefore` for the same tick. An empty range means that no note starts before the pointer, and a non-empty one means the selection excluded the whole group. This relies on `collectTargets` having just brought `starts` up to date for this track, and the second lookup happens only on moves that found nothing.

Take a track with notes at ticks 0 and 480, where only the note at 0 is selected, and a press at tick 600 followed directly by the release. Today `targets` is empty, `dragEdits` stays empty, and `onMouseUp` returns its reply without a word. With the variable set to 1, the press reports 0 notes touched. The release then reports 0 notes touched in 1 moves, with a 1 for the move that had no selected note there. The reply itself is the same object with the same fields.

Now take a drag that touched two notes, where one of them, event 12 of track 3, has been removed by the time of the release. Today the loop hits `continue` for that entry and submits a single move for the other note. The new code submits the same single move and also warns that 1 of 2 touched notes are no longer in the project, naming track 3 and event 12. This warning does not depend on the environment variable.

The player lock matters for where the writing happens. Output to stderr can block, and holding the lock meanwhile would probably stall playback. Inside the locked blocks I therefore only copy the `DragEdit` of a missing note into `gone`, and `ReportDragEnd` runs after the block has closed. In the release path the locked loop already appends to `moves`, so a rare `push_back` beside it adds nothing of a new kind.

A note that fails `IsLive` may already be freed, so the report must not touch it. `ReportDragEnd` therefore reads only the map's values, which hold the track id, the event id and the two velocities, and never follows a key. For the same reason it has to run before `dragEdits.clear()`, both on release and on cancel.

The always-on warning for missing notes is one line per drag, whatever the number of notes. Removing a large track in the middle of a drag could otherwise fill the terminal. The counts and the first pair of ids should be enough to find the code path that forgot to cancel. With the trace on, there is also one line per touched note, giving its velocity before the drag and the last one it was given.

A release without an editor gets its own warning. At that point the loop has already put every live note back to `edit.before`, so the user sees the drag undone. I attach the message to the existing condition as an `else if` on `moves.size() > 0`. A drag whose notes are all gone then produces only the missing-notes warning, and the condition under which `executeCommandPtr` runs stays as it is.

A test should capture stderr and check three things. A normal drag without the variable writes nothing, a release after a touched note was removed writes exactly one warning with the right ids, and an unselected group is counted as such with the trace on. Since the variable is read once per process, the traced case needs its own process or must set the variable before the first drag. It should also confirm that the velocities and the submitted moves are the same with and without the trace.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Qvk {
 
@@ -48,6 +51,51 @@
     reply.m_handled = true;
     reply.m_capture = capture;
     return reply;
+}
+
+// Whether the environment asks for a report of every drag on stderr: QVK_TRACE_VELOCITY_LANE set to
+// 1. Read once, when first asked; the warnings about lost changes do not depend on it.
+bool TraceDrags() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVK_TRACE_VELOCITY_LANE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What the pointer moves of one drag met, the press being the first of them. The last three count
+// the moves that set no velocity, by reason.
+struct DragStats {
+    size_t moves = 0;
+    size_t noTrack = 0;     // no roll or no edit track
+    size_t noNote = 0;      // no note starts before the pointer's tick
+    size_t notSelected = 0; // notes start there, but a selection exists and holds none of them
+};
+
+// Reports the end of a drag: a warning when touched notes left the project meanwhile, and with the
+// trace on a summary and one line per touched note. Reads only the entries, never the notes, which
+// may be freed. Call it without the player lock, since writing may block.
+void ReportDragEnd(const char* ending, const std::map<Track::NoteEvent*, UIMidiExpressionsView::DragEdit>& edits,
+                   const std::vector<UIMidiExpressionsView::DragEdit>& gone, const DragStats& stats) {
+    if (!gone.empty()) {
+        // One line whatever the count: the first note is enough to find who removed them.
+        std::fprintf(stderr,
+                     "[VelocityLane] warning: drag %s: %zu of %zu touched notes are no longer in the project "
+                     "(first: track %u, event %d)\n",
+                     ending, gone.size(), edits.size(), gone.front().trackId, gone.front().eventId);
+    }
+    if (!TraceDrags()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[VelocityLane] drag %s: %zu notes touched in %zu moves; moves without effect: %zu without an edit "
+                 "track, %zu with no note before the pointer, %zu with no selected note there\n",
+                 ending, edits.size(), stats.moves, stats.noTrack, stats.noNote, stats.notSelected);
+    for (const auto& entry : edits) {
+        const UIMidiExpressionsView::DragEdit& edit = entry.second;
+        std::fprintf(stderr, "[VelocityLane]   track %u, event %d: velocity %.3f -> %.3f\n", edit.trackId,
+                     edit.eventId, static_cast<double>(edit.before), static_cast<double>(edit.set));
+    }
 }
 
 // Lists the keys that must not cancel a drag in onKeyDown: Menu, left and right Shift, Control and
@@ -131,6 +179,7 @@
     std::vector<LaneNote> selected;
     std::vector<LaneNote> others;
     std::vector<Track::NoteEvent*> targets;
+    DragStats drag; // of the running drag, or of the last one
 };
 
 UIMidiExpressionsView::UIMidiExpressionsView() : m_scratch(std::make_unique<Scratch>()) {}
@@ -363,11 +412,25 @@
     if (event.m_button != Orv::EMouseButton::Left) {
         return HandledBy();
     }
+    // The release that would have submitted these entries never came: the notes keep their new
+    // velocities, and no command knows the old ones.
+    if (dragging && !dragEdits.empty()) {
+        std::fprintf(stderr,
+                     "[VelocityLane] warning: press during a running drag: %zu velocity changes stay without an undo "
+                     "step\n",
+                     dragEdits.size());
+    }
     dragging = true;
     // Entries from an earlier drag are dropped, so the before-values come from this drag's start.
     dragEdits.clear();
+    m_scratch->drag = DragStats{};
     // The press itself already sets velocities, handled as a first move.
     onMouseMove(event);
+    if (TraceDrags()) {
+        std::fprintf(stderr, "[VelocityLane] drag started at x %.1f, y %.1f: %zu notes touched\n",
+                     static_cast<double>(event.m_position.x), static_cast<double>(event.m_position.y),
+                     dragEdits.size());
+    }
     return HandledBy(this);
 }
 
@@ -375,7 +438,14 @@
     UICanvas::onMouseMove(event);
     UIMidiView* view = midiView();
     Track* track = midiPanel != nullptr ? midiPanel->getEditTrack() : nullptr;
+    DragStats& stats = m_scratch->drag;
+    if (dragging) {
+        ++stats.moves;
+    }
     if (!dragging || view == nullptr || track == nullptr) {
+        if (dragging) {
+            ++stats.noTrack;
+        }
         return HandledBy();
     }
     // The lane's columns are the roll's: the roll's mapping gives the tick under the pointer.
@@ -385,6 +455,18 @@
     // The velocity comes from the pointer's y in the lane, clamped to 0..1 even when the pointer
     // leaves the lane.
     const float value = YToVelocity(event.m_position.y, getViewSize().y);
+    if (targets.empty()) {
+        // collectTargets has just ordered this track: an empty range means that no note starts
+        // before the tick, any other that the selection left the whole group out.
+        size_t first = 0;
+        size_t last = 0;
+        m_scratch->starts.latestBefore(static_cast<double>(tick), first, last);
+        if (first == last) {
+            ++stats.noNote;
+        } else {
+            ++stats.notSelected;
+        }
+    }
     if (!targets.empty()) {
         const PlayerLock lock(AppHost::Get().getPlayer());
         for (Track::NoteEvent* note : targets) {
@@ -413,7 +495,12 @@
     // drag that was committed already.
     const bool wasDragging = dragging;
     dragging = false;
+    // The entries of notes that left the project, gathered under the lock and reported after it.
+    std::vector<DragEdit> gone;
     if (!wasDragging || dragEdits.empty()) {
+        if (wasDragging) {
+            ReportDragEnd("released", dragEdits, gone, m_scratch->drag);
+        }
         return reply;
     }
     Orv::SArray<CMD_MoveNote::MoveInfo> moves;
@@ -423,6 +510,7 @@
         // their fields are read.
         for (const auto& [note, edit] : dragEdits) {
             if (!IsLive(note, edit)) {
+                gone.push_back(edit);
                 continue;
             }
             // The command records the velocity it finds as the one to undo to.
@@ -436,11 +524,16 @@
             moves.append(move);
         }
     }
+    ReportDragEnd("released", dragEdits, gone, m_scratch->drag);
     dragEdits.clear();
     // No command runs when every touched note is gone or there is no editor; live notes then keep
     // their restored before-velocities.
     if (AppHost::Get().getEditor() != nullptr && moves.size() > 0) {
         AppHost::Get().getEditor()->executeCommandPtr(new CMD_MoveNote(moves), true);
+    } else if (moves.size() > 0) {
+        std::fprintf(stderr,
+                     "[VelocityLane] warning: drag released without an editor: %zu velocity changes were taken back\n",
+                     static_cast<size_t>(moves.size()));
     }
     if (UIMidiView* view = midiView()) {
         view->invalidate(Orv::EInvalidFlag::Paint, false);
@@ -454,14 +547,19 @@
     if (!dragging) {
         return;
     }
+    // As in onMouseUp: gathered under the lock, reported after it.
+    std::vector<DragEdit> gone;
     {
         const PlayerLock lock(AppHost::Get().getPlayer());
         for (const auto& [note, edit] : dragEdits) {
             if (IsLive(note, edit)) {
                 note->setVelocity(edit.before);
+            } else {
+                gone.push_back(edit);
             }
         }
     }
+    ReportDragEnd("cancelled", dragEdits, gone, m_scratch->drag);
     dragEdits.clear();
     dragging = false;
     if (UIMidiView* view = midiView()) {
